The SolversSeeEverySolution test checks only how many solutions each ambiguous puzzle yields, and the letter arithmetic count is merely the solver's default limit. Pin down exactly which solutions come back, including for a sum with just two, and correct the comment describing the wrong puzzle.

The test is meant to show that the solvers find a second solution where one exists, because the uniqueness checks on the samples are only worth as much as that ability. For letter arithmetic it compares only size() with 2u. SolveArithmetic takes a limit that defaults to 2 and stops there, so on a puzzle with many solutions the 2 is the cut-off and not a count. The clue case "A + B = 3" also checks only the size, so a solver that returned "123" twice would pass. The comment is wrong as well: it speaks of AB + AB = CD and of two clues, while the record spells BC + BC = DE and there is one clue.

The loose sum still has a use, since it shows the search stopping at the limit, so I keep it and correct its comment. Raising its limit would not help much, because its full number of solutions is large and hard to confirm by eye. I want a sum whose complete solution list can be derived by hand, solved with a limit well above its length. SumRecord already builds such records from numbers and a key.

With the key "ABCDEFGHIJ", 99 + 1 = 100 is spelled JJ + B = BAA. That forces J = 9, B = 1 and A = 0. Then 34567 + 11111 = 45678 is spelled DEFGH + BBBBB = EFGHI. No column can carry, because 9 is taken, so D to I are six consecutive digits within 2 to 8. They start at 3 with C = 2, or at 2 with C = 8. With a limit of 10 the result is "ABCDEFGHIJ" and "ABDEFGHICJ", in that order, because the permutations run in ascending order and C = 2 comes first. Adding 2 + 1 = 3, spelled C + B = D, rules out C = 8 and leaves only the key.

For the clue case, the present check gets 2 and accepts any two strings. The new expectation is "123" followed by "213", which also fixes C as 3. The two-element expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The solvers themselves need no change.

@@ -54,14 +54,25 @@
 
 // The solvers themselves find a second solution where there is one.
 TEST(DigitSamples, SolversSeeEverySolution) {
-  // AB + AB = CD with ten free letters has many solutions; so have two clues over three letters.
+  // BC + BC = DE says nothing about A and F to J, so it has many solutions; the search stops at
+  // its default limit of two.
   const std::string loose = RawRecord11("ABCDEFGHIJ", "", "", "", {"        BC", "        BC",
                                                                     "        DE", "        BC",
                                                                     "        BC", "        DE",
                                                                     "        BC", "        BC",
                                                                     "        DE"});
   EXPECT_EQ(SolveArithmetic(loose, ArithmeticType::kSum).size(), 2u);
-  EXPECT_EQ(SolveClues(3, {"A + B = 3"}).size(), 2u);  // C is 3; A and B are 1 and 2
+  // JJ + B = BAA is only 99 + 1 = 100. DEFGH + BBBBB = EFGHI makes D to I six digits in a row,
+  // from 3 or from 2, and C the one left over: two solutions, well below the limit of 10.
+  const std::string key = "ABCDEFGHIJ";
+  const std::string two = SumRecord(key, {99, 1, 34567, 11111}, false);
+  EXPECT_EQ(SolveArithmetic(two, ArithmeticType::kSum, 10),
+            (std::vector<std::string>{"ABCDEFGHIJ", "ABDEFGHICJ"}));
+  // C + B = D as a third problem leaves only the solution with C = 2.
+  const std::string one = SumRecord(key, {99, 1, 34567, 11111, 2, 1}, false);
+  EXPECT_EQ(SolveArithmetic(one, ArithmeticType::kSum, 10), std::vector<std::string>{key});
+  // C is 3; A and B are 1 and 2 in either order.
+  EXPECT_EQ(SolveClues(3, {"A + B = 3"}), (std::vector<std::string>{"123", "213"}));
   EXPECT_EQ(SolveClues(3, {"A + B = 3", "A IS GREATER THAN B"}),
             std::vector<std::string>{"213"});
   EXPECT_EQ(SolveClues(4, {"A x B = 12", "C IS TWICE D", "A - B = 1"}),
